A connect to a remote machine gets a single attempt. If the connection drops while the controllers are being read, the connect still reports success with whichever controllers came first, and if the service is briefly unreachable it simply fails. Unattended runs need a way to ride out such short interruptions.

Let users set the environment variable KZMH_CONNECT_REPEATS to the number of further attempts, at most 10, made one second apart when a remote connection is lost. Each further attempt must start from an empty controller list. Without the variable, or for the local machine, connecting must behave as it does today.

ConnectAndEnumerate makes one pass: it opens the interface, reads the OS version and the system records, asks for the controller count and builds the controllers one after another. A failed open on a transport above 0 returns 0 at once. The controller loop stops as soon as ConnectionLost(error) holds, which is sensible, because every later request on that connection would fail the same way. What is missing is any way to try again on a fresh connection.

The more troublesome half of this is at the end of the function. Once controllers.count is above 0, the error word is set to 0 and the function returns 1. That rule suits a single controller whose information cannot be read, but it also covers a connection that died halfway, so the caller gets a success and a list that is too short.

Take a remote machine with three controllers whose connection is reset while the controller at index 1 is being built. On Linux the code is 0x40000068, the socket class plus ECONNRESET. Under the present lines the loop ends there, the list holds one controller, error becomes 0 and the result is 1. With KZMH_CONNECT_REPEATS set to 2, the same event empties the list, waits a second and opens the interface again. If that attempt runs through, the list holds all three controllers.

The second example is a service that is just restarting. The open probably fails with 0x4000006F, the socket class plus ECONNREFUSED, and today the function returns 0 immediately. With the value 2 there are up to three opens with two pauses of 1000 ms between them. If the third open fails as well, the function returns 0 with that last code in error, just as a single failed open does now.

I want this to be an option and not a new default. Someone choosing a machine in the console may prefer a quick failure to a longer wait, whereas a scripted run prefers the opposite. The library already takes a setting from the environment, KZMH_PROC_ROOT, so a variable with the same prefix fits the program. It also leaves the class interface alone, so callers of Connect and Login need no new argument.

The repeat belongs inside ConnectAndEnumerate and not in a wrapper around it. A wrapper would see only the return value and the error word, and in the partial-list case those are 1 and 0, which look exactly like a complete connect. Inside the function the lost code is still in error when the controller loop ends, so the decision can be taken before it is cleared. Connect and Login both go through this function, so both gain the option without being touched.

ConnectionLost is the right condition for repeating. It covers the socket class and the status of a service that no longer knows the connection, and both can be cured by opening again. An oversized controller count gives MODERR_PROTOCOL, and a refused login probably comes back as some other remote status; repeating either would only send the same request for the same answer. A busy controller is also left out, because the driver exchange already does its own waiting and busyController has to report it as before.

The local module needs separate care. Transport 0 goes on to the reads even after a failed open, because the library stays on its local controllers. I keep that by recording in a variable named opened whether the open succeeded or the transport is 0, and by making the OS version read depend on it. The number of repeats is fixed at 0 for transport 0, so the variable has no effect on the local machine.

There is a trap in the early return for a failed remote open. If the loop simply fell through to the code after it, an open that failed with the EBUSY code would enter the busy branch and set busyController to 0, which does not happen today. The check of opened directly after the loop therefore returns 0 before the busy branch is reached. While opened is false, error is non-zero, so the system record read, the count request and the controller loop are all skipped without further conditions.

Between attempts the list has to be emptied, since AddControllerIfReadable appends and a second pass would otherwise list the first controllers twice. busyController needs no reset: it is set only when error holds the busy code, and with that code the loop is left instead of repeated. The credentials and the host name are passed again unchanged on each open, and the open itself closes the current interface first.

The result is always that of the last attempt. If the first attempt kept one controller and the second cannot even open the interface, the function returns 0 with an empty list, whereas today it would return 1 with one controller. I think this is right for somebody who has asked for repeats, because the controllers of an unreachable machine are of no use. If the last attempt itself is cut off after some controllers, the existing rule applies and it still counts as a connect, so I extend the comment there to say so.

Reading the variable has to be strict but harmless. A plain decimal number is taken, so "3" gives 3 further attempts and "25" is cut to 10. An unset or empty variable, "-1" or "2x" gives 0, which is the single attempt of today. Cutting the value after every digit also keeps a very long number from overflowing the int. I prefer ignoring a malformed value to failing the connect, because a typing mistake in the environment should not make a machine unreachable.

The upper limit of 10 keeps the pauses within ten seconds in total, although an open that runs into a network timeout adds its own time to that. For the pause I use ModelPauseMs, which the background workers of the model already use, and I include its header directly. The call blocks its caller during the pause, and that is part of what the user accepts by setting the variable.

Tests should pin down the default first: with the variable unset, a connection lost after the first controller still gives 1 with one controller, after one open. With the variable at 1 and a connection that drops once, the list should hold every readable controller exactly once. A service that stays away should give 0, an empty list and the socket code after two opens. An open that fails with the busy code should still leave busyController at -1, and malformed values should behave as if the variable were unset.

@@ -4,8 +4,10 @@
  * the controller list, opens the interface, reads the OS version and system records, then builds
  * each controller in turn and keeps only the ones whose information could be read. A controller
  * kept busy by another program stops the enumeration, empties the list and is recorded in
- * busyController. Copying and assignment duplicate every field, including the stored user and
- * password, together with the controller array.
+ * busyController. A remote connection that is lost on the way is opened again and enumerated from
+ * the start as often as the environment variable KZMH_CONNECT_REPEATS allows, by default not at
+ * all. Copying and assignment duplicate every field, including the stored user and password,
+ * together with the controller array.
  */
 #include "host_system.h"
 
@@ -13,9 +15,39 @@
 #include "ctl_driver_requests.h"
 #include "local_module.h"
 #include "model_errors.h"
+#include "pause.h"
 #include "xport.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Names the number of further attempts after a lost remote connection.
+constexpr const char* CONNECT_REPEATS_VARIABLE = "KZMH_CONNECT_REPEATS";
+constexpr int CONNECT_REPEATS_MAX = 10;
+constexpr int CONNECT_REPEAT_PAUSE_MS = 1000;
+
+// The variable's decimal number, cut to CONNECT_REPEATS_MAX; 0 when it is unset, empty or holds
+// anything but digits.
+int ConnectRepeats()
+{
+    const char* text = std::getenv(CONNECT_REPEATS_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    int repeats = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        repeats = repeats * 10 + (*text - '0');
+        // Cut at every digit, so a long number cannot overflow.
+        if (repeats > CONNECT_REPEATS_MAX)
+            repeats = CONNECT_REPEATS_MAX;
+    }
+    return repeats;
+}
+
+}  // namespace
 
 CHostSystem::CHostSystem(const char* hostName, int transport, int remote, int loginRequired, int available)
     : transportIndex(transport)
@@ -111,20 +143,24 @@
         return 0;
     }
 
-    error = xport_open_interface(static_cast<uint16_t>(transport), hostName, userName, pass);
-    // A failed open of the local module leaves the library on its local controllers.
-    if (error != 0 && transport > 0)
-        return 0;
-
-    // Transport 0 gets here even after a failed open; a failure of these reads then ends the
-    // enumeration with no controllers.
-    error = ctl_get_os_version(&info.os);
-    if (error == 0)
-        error = ctl_get_system_info(info.systemRecord, HOST_SYSTEM_ENTRIES);
-
-    if (error == 0) {
+    // The local module always gets a single attempt.
+    int repeatsLeft = transport > 0 ? ConnectRepeats() : 0;
+    bool opened = false;
+    for (;;) {
+        error = xport_open_interface(static_cast<uint16_t>(transport), hostName, userName, pass);
+        // A failed open of the local module leaves the library on its local controllers.
+        opened = error == 0 || transport == 0;
+
+        // Transport 0 is read even after a failed open; a failure of these reads then ends the
+        // enumeration with no controllers.
+        if (opened)
+            error = ctl_get_os_version(&info.os);
+        if (error == 0)
+            error = ctl_get_system_info(info.systemRecord, HOST_SYSTEM_ENTRIES);
+
         uint16_t count = 0;
-        error = ctl_get_controller_count(&count);
+        if (error == 0)
+            error = ctl_get_controller_count(&count);
         // A machine's service answers for its local driver's controllers.
         if (error == 0 && count > LOCAL_MAX_CONTROLLERS)
             error = MODERR_PROTOCOL;
@@ -134,7 +170,17 @@
                 if (BusyWithAnotherProgram(error))
                     busyController = i;
             }
-    }
+
+        if (repeatsLeft == 0 || !ConnectionLost(error))
+            break;
+        // The next attempt lists the controllers from the start. busyController is still -1 here,
+        // since a busy controller leaves another error than a lost connection.
+        --repeatsLeft;
+        controllers.SetSize(0);
+        ModelPauseMs(CONNECT_REPEAT_PAUSE_MS);
+    }
+    if (!opened)
+        return 0;
     if (BusyWithAnotherProgram(error)) {
         if (busyController < 0)
             busyController = 0;  // the machine's own requests go through the first controller's file
@@ -142,7 +188,7 @@
         return 0;
     }
     // Once at least one controller was kept, an error left by a later controller does not fail the
-    // connect.
+    // connect; this includes a connection lost during the last attempt.
     if (controllers.count > 0)
         error = 0;
     return error == 0 ? 1 : 0;
